When an LV1's readout window misses hits that are still pending, the host just gets bare data headers and cannot tell a wrong Trig_Lat from an injection that fired nothing. With EMULATOR_LOG_READOUT set in the environment, report such misses on stderr; otherwise stay silent.

`trigger` calls `forgetOlderThan(first)` and then walks `settings.triggerCount` BCs from `first`. Pending hits before `first` vanish at that call without a word, and hits behind the last BC of the window simply stay pending. In both cases the host sees data headers without those hits, which is also what an injection with no firing pixel looks like. The window start follows from `Trig_Lat`, so a setting that is off by a few BCs is an easy mistake to make and a hard one to find from the records alone.

The report belongs in `trigger`, immediately before the pruning, because only there are the window and the hits about to be lost both known. Logging inside `forgetOlderThan` would cover just the hits that are too early, and it could not name the LV1 or its window. I want the report on request only: a latency scan misses hits on purpose, and particle hits that no LV1 selects are normal, so unconditional messages would flood a long run. An environment variable suits this, since the class needs no new member and its callers stay as they are. The variable is looked up once per process, and any value switches the report on, even an empty one. The text goes to stderr, away from anything the program may print on stdout.

Take an LV1 at BC 1000 with `first` = 955 and `triggerCount` = 16, so the window is BC 955 to 970. Three hits pending at BC 950 are dropped silently today. With the variable set, stderr gets "readout: LV1 at BC 1000 reads BC 955 to 970, misses 3 hit(s) at BC 950, 5 BC(s) before the window: dropped". Hits at BC 975 give a line with "5 BC(s) after the window: still pending", because a later LV1 may yet read them. The distance tells the user how far the latency has to move.

Hits at BC 955 and BC 970 are inside the window and must give no line, so a test should pin down both bounds as well as one BC to either side. It should also check that the returned records are equal with and without the variable. As the lookup happens once, such a test has to set the variable before the first LV1 of its process. The loop only reads `mPending`, so the pruning and the readout after it work on the same content as before.

@@ -8,10 +8,18 @@
 #include "emulator/Readout.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 namespace {
 constexpr unsigned int kLv1IdMask = 0x1F;
 constexpr unsigned int kBcIdModulo = 1024;
+
+// Only on request: a latency scan misses hits on purpose, at every LV1.
+bool logsMissedHits() {
+  static const bool requested = std::getenv("EMULATOR_LOG_READOUT") != nullptr;
+  return requested;
+}
 }  // namespace
 
 namespace record {
@@ -87,6 +95,18 @@
   // mLevel1Count does not.
   const unsigned int lv1Id = static_cast<unsigned int>(mLevel1Count++);
   ++mTriggers;
+  if (logsMissedHits()) {
+    // Ahead of the pruning, while the hits before the window are still here to report.
+    const long long last = first + settings.triggerCount - 1;
+    for (const Pending& p : mPending) {
+      if (p.bunchCrossing >= first && p.bunchCrossing <= last) continue;
+      const bool early = p.bunchCrossing < first;
+      std::cerr << "readout: LV1 at BC " << bunchCrossing << " reads BC " << first << " to " << last
+                << ", misses " << p.hits.size() << " hit(s) at BC " << p.bunchCrossing << ", "
+                << (early ? first - p.bunchCrossing : p.bunchCrossing - last) << " BC(s) "
+                << (early ? "before the window: dropped\n" : "after the window: still pending\n");
+    }
+  }
   forgetOlderThan(first);
   std::vector<std::uint32_t> records;
   for (int offset = 0; offset < settings.triggerCount; ++offset) {
